The KnownFileTable tests only ask about whole paths. Finding a folder once and then asking for names in it, as a library walk does, has no direct test. Please cover it: known files, a file directly under the root, folders without rows, names that share a hash, and a file met one way and then asked the other. A mistake there would make an update misjudge unchanged files.

Every question in the shared-hash test goes through `table.Meet` with a root and a whole stored path. KnownFileTable also declares `FolderOf`, which finds a folder once, and `MeetInFolder`, which then takes bare names. That pair is a public contract of its own: `FolderOf` gives null when no known path lies in the folder, and `""` stands for the root. `Meet` probably shares most of its code with the pair, but a test of `Meet` does not pin down what a caller of the pair relies on.

I want a small test with hand-written rows, plus a short continuation of the shared-hash test. Another option is to ask every question of the existing tests both ways, but a path is met only once per round. Each second question would then need a reset, and the purpose of those tests would blur. With four rows, an expected id can be read straight from the row that was added.

The main example is `Artist/Album/01.mp3` with id 10, size 100 and time 1000. Asking for `01.mp3` in the folder `Artist/Album` must return exactly those values, and `Meet` on the whole path must then return false, because the row is already met. `02.mp3` goes the other way round: `Meet` succeeds first, and the folder question must then fail. Together they show that both ways of asking share one record of what was met. I also take the pointers for the album and for the root before asking any name. Meeting `top.mp3` through the root pointer after questions about the album then checks that a folder found earlier stays usable while another is being asked.

The negative cases need some care. `top.mp3` asked in the album must fail, since that name is known only directly under the root. `FolderOf` must give null for `Artist/Other`, which has no rows, and for `Artist/Album` below root 2, because the folder belongs to a root as well as to a path. I compare the returned pointer with null and do not pass a null folder to `MeetInFolder`, because the declaration does not promise how that is handled. I also leave out folders emptied by later changes, since whether they still count as found would have to be checked separately.

In the shared-hash test the hash is the length of the name, so `a.mp3` and `b.mp3` both hash to 5 while `longer.mp3` hashes to 10. `longer.mp3` is already met by the end of the present checks, so `ForgetMet` has to come before the folder questions. Without it, a false answer for `longer.mp3` would only mean that it was met before. After the reset, the two short names must still be refused in the root folder and `longer.mp3` must come back with id 3, which shows that only the ambiguous names are left to the database.

@@ -58,6 +58,36 @@
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(table.Meet(2, paths[0], file));
+}
+
+// A walk finds a folder once, then asks the names in it: they are answered as their whole paths
+// are, and a path is met once, whichever way it is asked.
+TEST(KnownFileTableTest, NamesAskedInTheirFolderAreMetLikeTheirPaths) {
+    KnownFileTable table;
+    table.Add(1, "Artist/Album/01.mp3", {10, false, 100, 1000});
+    table.Add(1, "Artist/Album/02.mp3", {11, false, 200, 2000});
+    table.Add(1, "Artist/Album", {12, true, 0, 0});
+    table.Add(1, "top.mp3", {13, false, 300, 3000});
+    table.Seal();
+
+    const KnownFileTable::Folder* album = table.FolderOf(1, "Artist/Album");
+    const KnownFileTable::Folder* top = table.FolderOf(1, "");
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(top, nullptr);
+    File file;
+    ASSERT_TRUE(table.MeetInFolder(album, "01.mp3", file));
+    EXPECT_EQ(file.id, 10u);
+    EXPECT_EQ(file.size, 100u);
+    EXPECT_EQ(file.modified, 1000u);
+    EXPECT_FALSE(table.Meet(1, "Artist/Album/01.mp3", file)) << "met in its folder before";
+    ASSERT_TRUE(table.Meet(1, "Artist/Album/02.mp3", file));
+    EXPECT_FALSE(table.MeetInFolder(album, "02.mp3", file)) << "met by its path before";
+    EXPECT_FALSE(table.MeetInFolder(album, "top.mp3", file)) << "a name of another folder";
+    ASSERT_TRUE(table.MeetInFolder(top, "top.mp3", file));
+    EXPECT_EQ(file.id, 13u);
+
+    EXPECT_EQ(table.FolderOf(1, "Artist/Other"), nullptr) << "a folder without rows";
+    EXPECT_EQ(table.FolderOf(2, "Artist/Album"), nullptr) << "the same folder below another root";
 }
 
 // Known paths of one folder whose names share a hash are never told apart by the hash: all of
@@ -81,6 +111,15 @@
     EXPECT_EQ(file.id, 4u);
     ASSERT_TRUE(table.Meet(1, "sub/b.mp3", file));
     EXPECT_EQ(file.id, 5u);
+
+    // The same when the names are asked in their folder.
+    table.ForgetMet();
+    const KnownFileTable::Folder* top = table.FolderOf(1, "");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(table.MeetInFolder(top, "a.mp3", file));
+    EXPECT_FALSE(table.MeetInFolder(top, "b.mp3", file));
+    ASSERT_TRUE(table.MeetInFolder(top, "longer.mp3", file));
+    EXPECT_EQ(file.id, 3u);
 }
 
 // The changes an update made itself, applied at its end, in the order it made them: the table then
